The pen is only half covered by the stroke capture tests. One test checks that a press takes the pen's position, and no test checks where a move or a release lands, a pan drag or colour pick made with the pen, or a pen that leaves the tablet mid-drag. The test canvas is also fixed at 64 by 48, so tests that need another size build a program by hand and spell out their own pointer events. Let the test canvas take a size and be driven by the pen, and cover those cases. Keep the existing checks.

The stroke capture header promises that positions are replaced by the pen's while the pen is near the tablet, and that the new position is written back into X and Y. It says this of the press, the move and the release alike, and of navigation and picking as well as painting. The test that covers it, `ThePenPositionAndPressureReplaceTheMouseNearTheTablet`, makes a single `Form_MouseDown` call and stops. A handler that forgot the pen on a move would still satisfy that test.

The reason is probably that the pen is awkward to use from the fixture. `Canvas` has `down`, `move` and `up`, but they take the position by value and return nothing, so whatever the handler writes back is lost. The pen test therefore goes around the fixture: it sets five tablet fields and passes its own `x` and `y` to `Form_MouseDown`. Repeating that for each kind of drag would bury the point of each test in setup.

The size is the second obstacle. `Canvas()` always prepares 64 by 48 pixels. `AnOvershootingPressureLeavesNoCoverageBehindTheCommit` needs 200 by 120 and `ABrushShrunkMidStrokeStillCommitsAndClearsEveryDab` needs 120 by 80, so both create a `Program` directly. The first one also carries its own if/else chain that turns eight samples into a press, six moves and a release, and that chain is exactly what a pen drag in the fixture has to do.

So I extend the fixture instead of writing a second one. The constructor takes a width and a height that default to 64 and 48, which keeps each plain `Canvas c;` as it is. The three event helpers return the position the handler left behind. Callers that ignore the result still compile and behave the same, since the arguments and the calls underneath do not change.

For the pen I add a way to hold it at a position and pressure, a way to take it out of range, and a drag over a list of samples. The samples are `StrokePoint` values, because that struct already holds exactly x, y and pressure. During such a drag the mouse stays at (0, 0). That choice matters: a handler that reads the mouse instead of the pen produces an obviously different result, where a mouse moving along with the pen would hide the mistake.

I considered a separate pen fixture derived from `Canvas`, but several tests want both devices on one canvas, for example when the pen leaves in the middle of a drag. I also considered adding a pen flag to `stroke`. Its horizontal path in steps of four pixels suits the mouse tests, but it cannot express varying pressure, which the overshoot test needs.

The existing pen test then grows into a whole drag. The press is given (40, 40) with the pen at (12.25, 7.75) and pressure 0.5, and row 0 must hold those pen values, as it is checked today. The new part moves the pen to (14.5, 9.25) at pressure 0.75 while the mouse says (41, 41). The returned position and row 1 must both be the pen's. Today nothing in this test would notice if row 1 held 41.

For the release I check only the position written back, (16.75, 10.5), and that `PointIndex` is 2. The header states the write-back plainly, and a press, one move and a release fill rows 0 to 2. I do not assert which pressure the release row stores, because I have no firm statement to base that on, and a test should not pin down a guess.

The opposite transition needs its own case. The header says the replacement holds while the pen is near, so once `PenInProximity` goes false in the middle of a drag, the next move has to use the mouse. The tablet fields still hold the last pen position at that moment, which is what makes this worth testing: a handler that looked only at `TabletOn` would keep returning (12.25, 7.75) when the mouse is at (30, 31).

I also want one check at the level of the image. A pen drag at pressure 1 over the same points as `stroke(0, 6)` should paint the same pixels as the mouse. On the mouse canvas the tablet stays attached with the pen out of range and a stale position of (50, 40), so the only intended difference between the two canvases is where the position comes from. I compare `PointIndex` and the image, and require that the image is no longer white, so that two empty results cannot pass as equal.

Navigation gets a pen drag with modifier mask 3, from (10, 10) to (34, 25). The view has to end at `PanX` 24 and `PanY` 15, with the image unchanged and the undo stack empty. If the handlers used the resting mouse, both pan values would be 0, so the expected numbers separate the two behaviours.

Picking is similar. I give pixel (3, 2) the colour 10, 20, 30 on an otherwise white image and drag the pen from that pixel to (5, 5) and back. The three picks must be the colour, white and the colour again, whereas picks at the mouse's (0, 0) would all be white. Then the pen goes to x = -5 while the mouse is over the coloured pixel, and no pick may follow. With the pen out of range, the same press picks again.

The two tests that built their own program move onto the sized canvas. For the overshoot test the same eight samples go out in the same order with the mouse at (0, 0), and for the shrinking brush the same positions and sizes are used. Both still end in `expect_no_coverage_and_undo_to_white` on the same plane as before. The one difference is that the program now has the fake panel attached, which painting should not touch, as the other stroke tests already run with it.

All the new expectations use a view at zoom 1 that starts without a pan, so client and image coordinates coincide and the fractional values I chose are exact in a float. The pick test uses whole pixel positions for the same reason, since rounding and the image bounds already have their own checks. No production code has to change: these cases state what the header already promises.

@@ -22,13 +22,48 @@
 struct Canvas {
   Program p;
   FakePanel panel;
-  Canvas() {
-    testing::prepare_program(p, 64, 48);
+  // The position a handler left behind: the one it was given, or the pen's written over it.
+  struct Pointer {
+    float x, y;
+  };
+  explicit Canvas(int32_t width = 64, int32_t height = 48) {
+    testing::prepare_program(p, width, height);
     p.panel = &panel;
   }
-  void down(int16_t b, int16_t s, float x, float y) { Form_MouseDown(p, b, s, x, y); }
-  void move(int16_t b, int16_t s, float x, float y) { Form_MouseMove(p, b, s, x, y); }
-  void up(int16_t b, int16_t s, float x, float y) { Form_MouseUp(p, b, s, x, y); }
+  Pointer down(int16_t b, int16_t s, float x, float y) {
+    Form_MouseDown(p, b, s, x, y);
+    return {x, y};
+  }
+  Pointer move(int16_t b, int16_t s, float x, float y) {
+    Form_MouseMove(p, b, s, x, y);
+    return {x, y};
+  }
+  Pointer up(int16_t b, int16_t s, float x, float y) {
+    Form_MouseUp(p, b, s, x, y);
+    return {x, y};
+  }
+  // Holds the pen near an attached tablet, at this position and pressure.
+  void pen_at(float x, float y, float pressure) {
+    p.tablet.TabletOn = p.tablet.PenInProximity = true;
+    p.tablet.TabletX = x;
+    p.tablet.TabletY = y;
+    p.tablet.CurrentPressure = pressure;
+  }
+  // Takes the pen out of range; the tablet keeps its last position.
+  void pen_leaves() { p.tablet.PenInProximity = false; }
+  // A drag of the pen while the mouse rests at (0, 0): the first sample is the press, the last the
+  // release, those between are moves.
+  void pen_stroke(int16_t shift, const std::vector<StrokePoint>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      pen_at(samples[i].x, samples[i].y, samples[i].pressure);
+      if (i == 0)
+        down(1, shift, 0, 0);
+      else if (i + 1 < samples.size())
+        move(1, shift, 0, 0);
+      else
+        up(1, shift, 0, 0);
+    }
+  }
   // A horizontal stroke from (10, 20) with `moves` moves of 4 pixels.
   void stroke(int16_t shift, int moves) {
     down(1, shift, 10, 20);
@@ -94,6 +129,23 @@
   EXPECT_EQ(c.image(), white);
   Form_KeyPress(c.p, 'U');  // upper case does not undo
   EXPECT_EQ(c.image(), white);
+}
+
+TEST(StrokeCapture, APenAtFullPressurePaintsWhatTheMousePaints) {
+  Canvas by_mouse;
+  const uint64_t white = by_mouse.image();
+  by_mouse.pen_at(50, 40, 1);
+  by_mouse.pen_leaves();  // the tablet stays attached, with a stale position
+  by_mouse.stroke(0, 6);
+  EXPECT_NE(by_mouse.image(), white);
+
+  std::vector<StrokePoint> samples{{10, 20, 1}};
+  for (int i = 1; i <= 6; ++i) samples.push_back({10.0f + 4 * i, 20, 1});
+  samples.push_back({34, 20, 1});
+  Canvas by_pen;
+  by_pen.pen_stroke(0, samples);
+  EXPECT_EQ(by_pen.p.stroke.PointIndex, by_mouse.p.stroke.PointIndex);
+  EXPECT_EQ(by_pen.image(), by_mouse.image());
 }
 
 TEST(StrokeCapture, PointListWrapsToRowZeroAfterRow10000) {
@@ -127,6 +179,16 @@
   EXPECT_EQ(c.p.display.view.PanX, 10);
 }
 
+TEST(StrokeCapture, APenDragWithShiftCtrlPansByThePensWay) {
+  Canvas c;
+  const uint64_t white = c.image();
+  c.pen_stroke(3, {{10, 10, 1}, {34, 25, 1}, {34, 25, 1}});
+  EXPECT_EQ(c.p.display.view.PanX, 24);
+  EXPECT_EQ(c.p.display.view.PanY, 15);
+  EXPECT_EQ(c.image(), white);
+  EXPECT_TRUE(c.p.undo.empty());
+}
+
 TEST(StrokeCapture, AReleaseWithoutAPressIsIgnored) {
   Canvas c;
   c.stroke(0, 6);
@@ -134,6 +196,28 @@
   c.up(1, 0, 40, 40);
   EXPECT_EQ(c.image(), painted);
   EXPECT_EQ(c.p.undo.records.size(), 1u);
+}
+
+TEST(ColourPick, PicksUnderThePenNearTheTablet) {
+  Canvas c;
+  c.p.canvas.RBuffer(3, 2) = 10;
+  c.p.canvas.GBuffer(3, 2) = 20;
+  c.p.canvas.BBuffer(3, 2) = 30;
+  c.p.display.view.PickMode = true;
+  c.pen_stroke(0, {{3, 2, 1}, {5, 5, 1}, {3, 2, 1}});
+  ASSERT_EQ(c.panel.picks.size(), 3u);
+  EXPECT_EQ(c.panel.picks[0], (std::array<uint8_t, 3>{10, 20, 30}));
+  EXPECT_EQ(c.panel.picks[1], (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(c.panel.picks[2], (std::array<uint8_t, 3>{10, 20, 30}));
+
+  c.pen_at(-5, 2, 1);  // the pen is outside the image, the mouse inside
+  c.down(1, 0, 3, 2);
+  c.up(1, 0, 3, 2);
+  EXPECT_EQ(c.panel.picks.size(), 3u);
+  c.pen_leaves();
+  c.down(1, 0, 3, 2);
+  ASSERT_EQ(c.panel.picks.size(), 4u);
+  EXPECT_EQ(c.panel.picks[3], (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
 TEST(ColourPick, PicksTheCommittedColourWithRoundingAndBounds) {
@@ -163,17 +247,39 @@
 
 TEST(StrokeCapture, ThePenPositionAndPressureReplaceTheMouseNearTheTablet) {
   Canvas c;
-  c.p.tablet.TabletOn = true;
-  c.p.tablet.PenInProximity = true;
-  c.p.tablet.TabletX = 12.25f;
-  c.p.tablet.TabletY = 7.75f;
-  c.p.tablet.CurrentPressure = 0.5f;
-  float x = 40, y = 40;
-  Form_MouseDown(c.p, 1, 0, x, y);
-  EXPECT_FLOAT_EQ(x, 12.25f);
+  c.pen_at(12.25f, 7.75f, 0.5f);
+  Canvas::Pointer at = c.down(1, 0, 40, 40);
+  EXPECT_FLOAT_EQ(at.x, 12.25f);
+  EXPECT_FLOAT_EQ(at.y, 7.75f);
   EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[0].x, 12.25f);
   EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[0].y, 7.75f);
   EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[0].pressure, 0.5f);
+
+  c.pen_at(14.5f, 9.25f, 0.75f);
+  at = c.move(1, 0, 41, 41);
+  EXPECT_FLOAT_EQ(at.x, 14.5f);
+  EXPECT_FLOAT_EQ(at.y, 9.25f);
+  EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[1].x, 14.5f);
+  EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[1].y, 9.25f);
+  EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[1].pressure, 0.75f);
+
+  c.pen_at(16.75f, 10.5f, 0.25f);
+  at = c.up(1, 0, 42, 42);
+  EXPECT_FLOAT_EQ(at.x, 16.75f);
+  EXPECT_FLOAT_EQ(at.y, 10.5f);
+  EXPECT_EQ(c.p.stroke.PointIndex, 2);
+}
+
+TEST(StrokeCapture, TheMouseTakesOverWhenThePenLeavesMidDrag) {
+  Canvas c;
+  c.pen_at(12.25f, 7.75f, 0.5f);
+  c.down(1, 0, 40, 40);
+  c.pen_leaves();
+  const Canvas::Pointer at = c.move(1, 0, 30, 31);
+  EXPECT_FLOAT_EQ(at.x, 30.0f);
+  EXPECT_FLOAT_EQ(at.y, 31.0f);
+  EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(c.p.stroke.StrokePoints[1].y, 31.0f);
 }
 
 }  // namespace
@@ -193,41 +299,24 @@
 }
 
 TEST(StrokeCapture, AnOvershootingPressureLeavesNoCoverageBehindTheCommit) {
-  Program p;
-  testing::prepare_program(p, 200, 120);
-  p.brush.BrushSize = 32;
-  p.tablet.TabletOn = p.tablet.PenInProximity = true;
+  Canvas c(200, 120);
+  c.p.brush.BrushSize = 32;
   const float pressures[] = {0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 8; ++i) {
-    p.tablet.TabletX = 40.0f + 15 * i;
-    p.tablet.TabletY = 60;
-    p.tablet.CurrentPressure = pressures[i];
-    float x = 0, y = 0;
-    if (i == 0)
-      Form_MouseDown(p, 1, 0, x, y);
-    else if (i < 7)
-      Form_MouseMove(p, 1, 0, x, y);
-    else
-      Form_MouseUp(p, 1, 0, x, y);
-  }
-  expect_no_coverage_and_undo_to_white(p, p.canvas.RBuffer);
+  std::vector<StrokePoint> samples;
+  for (int i = 0; i < 8; ++i) samples.push_back({40.0f + 15 * i, 60, pressures[i]});
+  c.pen_stroke(0, samples);
+  expect_no_coverage_and_undo_to_white(c.p, c.p.canvas.RBuffer);
 }
 
 TEST(StrokeCapture, ABrushShrunkMidStrokeStillCommitsAndClearsEveryDab) {
-  Program p;
-  testing::prepare_program(p, 120, 80);
-  p.brush.BrushSize = 20;
-  float x = 30, y = 40;
-  Form_MouseDown(p, 1, 0, x, y);
-  for (int i = 1; i <= 6; ++i) {
-    x = 30.0f + 8 * i;
-    Form_MouseMove(p, 1, 0, x, y);
-  }
-  p.brush.BrushSize = 1;  // as a script may do between two moves
-  x = 90;
-  Form_MouseMove(p, 1, 0, x, y);
-  Form_MouseUp(p, 1, 0, x, y);
-  expect_no_coverage_and_undo_to_white(p, p.canvas.GBuffer);
+  Canvas c(120, 80);
+  c.p.brush.BrushSize = 20;
+  c.down(1, 0, 30, 40);
+  for (int i = 1; i <= 6; ++i) c.move(1, 0, 30.0f + 8 * i, 40);
+  c.p.brush.BrushSize = 1;  // as a script may do between two moves
+  c.move(1, 0, 90, 40);
+  c.up(1, 0, 90, 40);
+  expect_no_coverage_and_undo_to_white(c.p, c.p.canvas.GBuffer);
 }
 
 // A stroke whose opacity changes on the way commits other colours than its previews showed; an Undo
